The finder geometry tests build their boards with six strings and, at creation, with one set of spacings whose half fret spacing and quarter string spacing come out even. A string count or a rounding assumption baked into the layout or the hit tests would therefore pass unnoticed. We want the layout, the string bands, the fret columns and the left-handed reflection checked on boards with fewer and more strings, and on spacings that do not divide evenly. The left-handed checks should also cover spacings changed after creation, each string's repaint band, and the full clickable area, not just that something is hit.

The weakness is in what the tests feed the geometry, more than in what they assert. StandardBoard calls MakeFinderFrame with 6 and kSpacing. The test for new spacings and the left-handed test also start from a frame made with 6 and kSpacing. The string count is a real parameter of MakeFinderFrame, and FinderFrame carries it as StringCount, so code that quietly assumed six strings would satisfy all of these tests.

The spacings have a similar blind spot. With kSpacing, half of the fret spacing 30 is exactly 15 and a quarter of the string spacing 20 is exactly 5. FinderGeometry promises that every division truncates toward zero, but these two divisions leave no remainder, so rounding up would give the same result. I want a second set of spacings in which they do leave one.

I choose 31, 22, 9 and 17 for that. Half of 31 is 15.5, a quarter of 22 is 5.5 and half of 17 is 8.5, so each has a fraction to drop. I keep 22 rather than 23 for the string spacing, because an odd value would make the exact top and bottom of a band depend on how the two halves are split, and the description of Band does not settle that.

For a board of this kind I want plain expected numbers, as the standard board already has. With seven strings and the uneven spacings, LabelWidth is 8 times 9 plus 31, which is 103, so the nut lies at 123 and fret line 11 at 464. Width is 20 plus 372 plus 103, or 495. The last string is at 154, the marks start 8 pixels lower at 162, and the band of string 7 runs from 143 to 165. These follow from the formulas documented on FinderFrame and FinderGeometry.

I leave Height and the text lines out of that test. Height is documented as either a sum of spacings or the bottom of AlsoLine, and which of the two applies to a seven-string board depends on the implementation of MakeFinderFrame, which would have to be checked first. A guessed number there would be worse than none.

The hit-test table is easy to widen, because each Case already names a point and the expected string and position. Giving Case a string count that defaults to 6 leaves the existing rows as they are, and the board is then built for each row. A separate table with its own loop would repeat the same two expectations for no gain.

The point (200, 126) shows why the count matters. On six strings the last line is at 120 and the half band is 5, so 126 is below the board and both StringAt and FretAt give -1, which is what the present row expects. On seven strings the same point lies between strings 6 and 7: StringAt still gives -1, but FretAt gives 3. On four strings the last line is at 80, so y 85 hits string 4 and y 86 is off the board. A lower edge fixed at six strings would pass the present row and fail these.

Beyond single points, the drawing and the hit test should agree with each other. For each string and each position from 0 to 11, a click at PositionCentre on the string's line must return that string and position. The band must end exactly HitHalfBand from the line, and a point on a fret line must belong to the lower position while the next pixel belongs to the following one, or to none after line 11. Stated this way, the rule needs no pixel numbers and holds for any board.

Two tests now need to run over several boards, so I use a value-parameterized GoogleTest fixture. Wrapping the pixel sweep of the left-handed test in another loop would indent its whole body and make a failure harder to place. With parameters, each board is its own test, and a small PrintTo gives it a readable description instead of raw bytes. I assume GoogleTest 1.10 or later for INSTANTIATE_TEST_SUITE_P, which is probably what the build uses.

The left-handed sweep compares the two hands at every pixel, but it guards against an empty comparison only with EXPECT_GT(hits, 0). One hit satisfies that, even if the board has shrunk to a corner in both hands alike. The clickable area has a known size: each string contributes 2 times HitHalfBand plus 1 rows, and the columns span 12 positions plus one pixel, because both outer edges count.

On the six-string board with kSpacing that gives 6 times 11 rows by 361 columns, so 23826 hits. On the seven-string board with the uneven spacings it is 77 rows by 373 columns, or 28721. Under the present check a count of 1 would pass in either case, whereas an exact count fails as soon as one row or column is lost or gained. It also implies the old condition, so nothing is loosened.

The repaint comparison at the end of that test looks only at Band(3). The first and last strings are where a mistake in the count is most likely to show, so I run the same four expectations for each string of the board. The inequalities at the left and right edges stay, since the test deliberately accepts a wider repaint.

One combination is still open: a left-handed board whose spacings change after creation. The reflection goes through frame_.Width, which stays 474, while the fret lines move with the new spacing of 40. Fret line 1 at 154 therefore shows at 320, so FretAt(320, 20) must give 1 and FretAt(319, 20) must give 2. The nut at 114 shows at 360. Reflecting across a width recomputed from the new spacings would miss all of these.

I do not extend the changed-spacings case to the highest positions. With a fret spacing of 40, fret line 11 falls at 554, beyond the 474 pixels of the window, and clicks out there do not occur in use. The geometry itself stays as it is, since the need is for broader checks of behaviour it already documents.

@@ -1,13 +1,36 @@
 #include "core/finder/finder_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace fretwise {
 namespace {
 
 constexpr FinderSpacing kSpacing{30, 20, 8, 15};
-
-FinderGeometry StandardBoard() { return {MakeFinderFrame(6, kSpacing), kSpacing}; }
+// Half of 31, a quarter of 22 and half of 17 all truncate.
+constexpr FinderSpacing kUnevenSpacing{31, 22, 9, 17};
+
+struct BoardShape {
+  int strings;
+  FinderSpacing spacing;
+};
+void PrintTo(const BoardShape& shape, std::ostream* os) {
+  *os << shape.strings << " strings, frets " << shape.spacing.FretSpacing << " apart";
+}
+
+FinderGeometry BoardOf(const BoardShape& shape, bool leftHanded = false) {
+  FinderSpacing now = shape.spacing;
+  now.LeftHanded = leftHanded;
+  return {MakeFinderFrame(shape.strings, shape.spacing), now};
+}
+
+FinderGeometry StandardBoard() { return BoardOf({6, kSpacing}); }
+
+class FinderGeometryBoards : public ::testing::TestWithParam<BoardShape> {};
+INSTANTIATE_TEST_SUITE_P(Boards, FinderGeometryBoards,
+                         ::testing::Values(BoardShape{4, kSpacing}, BoardShape{6, kSpacing},
+                                           BoardShape{7, kUnevenSpacing}));
 
 TEST(FinderGeometry, LaysOutTheStandardBoard) {
   const FinderGeometry board = StandardBoard();
@@ -56,11 +79,27 @@
   EXPECT_EQ(frame.PromptLine.Height(), 19);
 }
 
+TEST(FinderGeometry, LaysOutSevenStringsWithUnevenSpacings) {
+  const FinderGeometry board = BoardOf({7, kUnevenSpacing});
+  EXPECT_EQ(board.Frame().StringCount, 7);
+  EXPECT_EQ(board.Frame().LabelWidth, 103);
+  EXPECT_EQ(board.Frame().HitHalfBand, 5);
+  EXPECT_EQ(board.Frame().Width, 495);
+  EXPECT_EQ(board.NutX(), 123);
+  EXPECT_EQ(board.FretLineX(11), 464);
+  EXPECT_EQ(board.StringLineRight(), 479);
+  EXPECT_EQ(board.StringY(7), 154);
+  EXPECT_EQ(board.FretLineBottom(), 155);
+  EXPECT_EQ(board.MarksTop(), 162);
+  EXPECT_EQ(board.Band(7).top, 143);
+  EXPECT_EQ(board.Band(7).bottom, 165);
+}
+
 TEST(FinderGeometry, HitTestsStringBandsAndFretColumns) {
-  const FinderGeometry board = StandardBoard();
   struct Case {
     int x, y;
     int string, position;
+    int strings = 6;
   } const cases[] = {
       {84, 20, 1, 0},     // left edge: the open string
       {114, 20, 1, 0},    // on the nut: the lower position
@@ -77,11 +116,38 @@
       {200, 35, 2, 3},
       {200, 125, 6, 3},
       {200, 126, -1, -1},  // below the last band
+      {200, 85, 4, 3, 4},  // H below the last of four strings
+      {200, 86, -1, -1, 4},
+      {200, 126, -1, 3, 7},  // between strings 6 and 7
+      {200, 145, 7, 3, 7},   // H below the last of seven strings
+      {200, 146, -1, -1, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") of " << c.strings);
+    const FinderGeometry board = BoardOf({c.strings, kSpacing});
     EXPECT_EQ(board.StringAt(c.x, c.y), c.string);
     EXPECT_EQ(board.FretAt(c.x, c.y), c.position);
+  }
+}
+
+// The hit tests agree with the drawing: a band ends HitHalfBand from its
+// string's line, and a column ends on its fret line.
+TEST_P(FinderGeometryBoards, EachDrawnStringAndFretHitsItself) {
+  const FinderGeometry board = BoardOf(GetParam());
+  const int half = board.Frame().HitHalfBand;
+  for (int s = 1; s <= GetParam().strings; ++s) {
+    const int y = board.StringY(s);
+    for (int f = 0; f <= 11; ++f) {
+      SCOPED_TRACE(::testing::Message() << "string " << s << ", position " << f);
+      const int x = board.PositionCentre(f);
+      EXPECT_EQ(board.StringAt(x, y - half - 1), -1);
+      EXPECT_EQ(board.StringAt(x, y - half), s);
+      EXPECT_EQ(board.StringAt(x, y + half), s);
+      EXPECT_EQ(board.StringAt(x, y + half + 1), -1);
+      EXPECT_EQ(board.FretAt(x, y), f);
+      EXPECT_EQ(board.FretAt(board.FretLineX(f), y), f);
+      EXPECT_EQ(board.FretAt(board.FretLineX(f) + 1, y), f < 11 ? f + 1 : -1);
+    }
   }
 }
 
@@ -99,17 +165,22 @@
   EXPECT_EQ(board.StringAt(200, 50), -1);
   EXPECT_EQ(board.FretAt(154, 20), 1);
   EXPECT_EQ(board.FretAt(155, 20), 2);
+
+  // Left-handed, they reflect across the width from creation.
+  const FinderGeometry left(frame, FinderSpacing{40, 24, 10, 18, true});
+  EXPECT_EQ(left.ScreenX(left.NutX()), 360);
+  EXPECT_EQ(left.StringAt(274, 49), 2);
+  EXPECT_EQ(left.FretAt(320, 20), 1);
+  EXPECT_EQ(left.FretAt(319, 20), 2);
 }
 
 // Left-handed, the board shows reflected across the window: a click at the
 // mirrored point of any right-handed click hits the same string and position,
 // on the fret lines, the nut and the band edges too, and a miss stays a miss.
-TEST(FinderGeometry, LeftHandedHitTestsTheMirroredPoints) {
-  FinderSpacing mirrored = kSpacing;
-  mirrored.LeftHanded = true;
-  const FinderFrame frame = MakeFinderFrame(6, kSpacing);
-  const FinderGeometry right(frame, kSpacing);
-  const FinderGeometry left(frame, mirrored);
+TEST_P(FinderGeometryBoards, LeftHandedHitTestsTheMirroredPoints) {
+  const FinderGeometry right = BoardOf(GetParam());
+  const FinderGeometry left = BoardOf(GetParam(), true);
+  const FinderFrame& frame = right.Frame();
   const int width = frame.Width;
   int hits = 0;
   for (int y = 0; y <= frame.Height; ++y) {
@@ -119,16 +190,21 @@
       if (right.StringAt(x, y) > 0) ++hits;
     }
   }
-  EXPECT_GT(hits, 0);
+  // The bands' rows by the 12 positions' columns, both outer edges included.
+  const int rows = GetParam().strings * (2 * frame.HitHalfBand + 1);
+  EXPECT_EQ(hits, rows * (12 * GetParam().spacing.FretSpacing + 1));
   // The nut on the right: the open strings' column lies right of fret position 1.
   EXPECT_GT(left.ScreenX(left.PositionCentre(0)), left.ScreenX(left.PositionCentre(1)));
   // What a string's repaint covers is the reflection of the right-handed band.
-  const PixelRect band = right.Band(3);
-  const PixelRect shown = left.Band(3);
-  EXPECT_LE(shown.left, width - band.right + 1);
-  EXPECT_GE(shown.right, width - band.left + 1);
-  EXPECT_EQ(shown.top, band.top);
-  EXPECT_EQ(shown.bottom, band.bottom);
+  for (int s = 1; s <= GetParam().strings; ++s) {
+    SCOPED_TRACE(::testing::Message() << "string " << s);
+    const PixelRect band = right.Band(s);
+    const PixelRect shown = left.Band(s);
+    EXPECT_LE(shown.left, width - band.right + 1);
+    EXPECT_GE(shown.right, width - band.left + 1);
+    EXPECT_EQ(shown.top, band.top);
+    EXPECT_EQ(shown.bottom, band.bottom);
+  }
 }
 
 }  // namespace
